The Resynth playback test cannot tell the analysed user sample from the saw that the engine falls back to without a usable analysis. Both sound at 440 Hz for A4, and both have a second harmonic at half the fundamental's level, so an engine that ignored the analysis would still pass. The pitch search is also weak, because A4 is the second harmonic of the 220 Hz recording. The test should reject the fallback saw by its harmonic levels, and should also cover a note whose pitch is no harmonic of the recording.

The test plays A4 through Resynth on a user file recorded at A3, then measures the left output with `dftMagnitude`. It looks for the strongest frequency between 380 and 500 Hz, expects it within 1 Hz of 440, and expects it to be more than 20 times stronger than 220 Hz. Finally it expects the magnitude at 880 Hz to be half of the strongest one, within 0.05. These three measurements decide whether the sound counts as the analysed tone.

The problem is the choice of the second harmonic as the mark of the tone. `toneFile` gives the harmonics the levels 0.4, 0.2 and 0.1, so the second is half the first. The Resynth engine is documented to play `sawAnalysis` when it has no usable analysis, and that saw has 64 harmonics at 0.5 / k. Its second harmonic is therefore also half its first. It follows the played note as well, so the pitch checks do not separate the two sounds either.

With the fallback playing A4, the fundamental has level 0.5 and the second harmonic 0.25. Assuming the default knobs leave these proportions alone, which the present check on the real tone suggests, the strongest frequency is 440 Hz, there is next to nothing at 220 Hz, and the 880 Hz ratio is 0.5. All three measurements accept it. An engine that dropped the analysis on its way to the voice would pass a test whose purpose is to show that the analysis is played.

The later harmonics do separate the sounds. Relative to the fundamental, the tone's third harmonic is at 0.25 and its fourth is absent, while the saw has about 0.333 and 0.25. With the same tolerance of 0.05, the third harmonic of the saw misses by about 0.083 and the fourth by 0.25. The real tone meets both expectations. I therefore check harmonics two to four in one loop, which keeps the existing expectation for the second at its value and tolerance.

I consider giving the tone a different second harmonic instead, so that the single ratio would be enough. That would change the input of a check that already works, and one ratio would still say nothing about harmonics that should not be there. Leaving the tone alone and measuring more of it is the smaller and stronger step. The levels move into `kToneLevels`, which both the generator and the expectations read, so the two cannot drift apart. The fourth entry is 0.0, so the generated samples keep the sum they have now.

The pitch search has a weakness of its own. A4 is an octave above the recorded A3, so 440 Hz is the second harmonic of the 220 Hz recording. If the engine played the file at its recorded pitch, the search between 380 and 500 Hz would find that harmonic at 440 and the `bestF` check would pass. The comparison with 220 Hz catches this case today, so the test as a whole is not fooled, but the check that is meant to establish the pitch proves little on its own.

A second note fixes that. E4 lies at 440 times two to the power of minus 5/12, about 329.63 Hz, and a search 60 Hz to either side covers about 269.6 to 389.6 Hz. Neither 220 nor 440 Hz is in that range, so a sound at the recorded pitch has no harmonic there to stand in for the right answer. For A4 the same 60 Hz margin gives exactly the present 380 to 500 Hz. Because the search starts at the expected frequency minus 60 and moves in steps of 0.5, it also lands on the expected frequency for E4.

The window stays at 8192 samples starting from 4096, without a taper, so I check that leakage does not upset the new measurements. One bin is about 5.86 Hz at 48000 Hz. For E4 the distance from the fundamental to 220 Hz is about 19 bins, where a rectangular window leaks roughly 1/60 of the peak. That is below the 1/20 the comparison allows, even with the smaller contributions of the other harmonics and the negative-frequency image. At the third and fourth harmonics the neighbouring partials are more than 50 bins away, so leakage is far below 0.05.

Both notes need the same setup, so the body becomes `expectToneAt`, which takes the note and its frequency, and two tests call it. Each call builds its own `EngineRig`, so neither note hears the other's tail or glides from it. The alternative of playing both notes on one rig would need a note-off and a wait for the release, and would make the measured window depend on envelope settings. The existing test keeps its name. A failed `ASSERT_TRUE` returns from the helper, which is valid because the helper returns void.

What the tests should pin down is that the played sound has the analysed tone's spectrum at the requested pitch: harmonic ratios of 0.5, 0.25 and 0 at both A4 and E4. The failure message names the harmonic, because three checks on one line would otherwise be hard to tell apart. I do not render the fallback itself here; the comment on `kToneLevels` records why the third and fourth harmonics matter, so that a later change to the tone does not make the two sounds alike again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,6 +31,11 @@
     return std::hypot(re, im);
 }
 
+// The levels of the tone's harmonics 1..4. The second is half the first, as in
+// the saw the engine plays without a usable analysis (harmonic k at 0.5 / k);
+// the third and the absent fourth tell the two sounds apart.
+constexpr std::array<double, 4> kToneLevels{0.4, 0.2, 0.1, 0.0};
+
 // A user file of two seconds of a 220 Hz tone (three harmonics) recorded at A3.
 std::shared_ptr<const SampleData> toneFile(const std::string& path)
 {
@@ -43,14 +49,18 @@
     s->left.resize(96000);
     for (size_t i = 0; i < s->left.size(); ++i) {
         const double t = 2.0 * std::numbers::pi * 220.0 * double(i) / 48000.0;
-        s->left[i] = float(0.4 * std::sin(t) + 0.2 * std::sin(2.0 * t) + 0.1 * std::sin(3.0 * t));
+        double sum = 0.0;
+        for (size_t h = 0; h < kToneLevels.size(); ++h)
+            sum += kToneLevels[h] * std::sin(double(h + 1) * t);
+        s->left[i] = float(sum);
     }
     return s;
 }
 
 // Oscillator A as Resynth on a user file served by a test loader, analysed
-// by the system's analyser, played by the real engines: A4 sounds at 440 Hz.
-TEST(ResynthPlaybackTest, UserSampleAnalysedAndPlayedAtTheNotesPitch)
+// by the system's analyser, played by the real engines: `note` sounds at `hz`
+// with the harmonics of the file's tone.
+void expectToneAt(int note, double hz)
 {
     EngineRig rig(false, InstancePool::Factories{});
     const std::string path = "/samples/tone.wav";
@@ -74,20 +84,37 @@
     EXPECT_EQ(reads, 1);
     rig.build();
 
-    rig.note(69, 1.0f, 0);
+    rig.note(note, 1.0f, 0);
     rig.runBlocks(16384);
     double best = 0.0, bestF = 0.0;
-    for (double f = 380.0; f <= 500.0; f += 0.5) {
+    for (double f = hz - 60.0; f <= hz + 60.0; f += 0.5) {
         const double m = dftMagnitude(rig.outL, 4096, 8192, f, EngineRig::kRate);
         if (m > best) {
             best = m;
             bestF = f;
         }
     }
-    EXPECT_NEAR(bestF, 440.0, 1.0);
+    EXPECT_NEAR(bestF, hz, 1.0);
     EXPECT_GT(best, 20.0 * dftMagnitude(rig.outL, 4096, 8192, 220.0, EngineRig::kRate)); // not the recorded pitch
-    // The tone's second harmonic follows at half the fundamental's level.
-    EXPECT_NEAR(dftMagnitude(rig.outL, 4096, 8192, 880.0, EngineRig::kRate) / best, 0.5, 0.05);
+    // The tone's second and third harmonics follow at their own levels, and
+    // there is no fourth: the analysis sounds, not the engine's fallback saw.
+    for (size_t h = 1; h < kToneLevels.size(); ++h) {
+        const double m = dftMagnitude(rig.outL, 4096, 8192, double(h + 1) * hz, EngineRig::kRate);
+        EXPECT_NEAR(m / best, kToneLevels[h] / kToneLevels[0], 0.05) << "harmonic " << h + 1;
+    }
+}
+
+// A4, an octave above the recorded A3.
+TEST(ResynthPlaybackTest, UserSampleAnalysedAndPlayedAtTheNotesPitch)
+{
+    expectToneAt(69, 440.0);
+}
+
+// E4: no harmonic of the recorded 220 Hz lies in the searched range, so a
+// tone left at its recorded pitch cannot pass for the note.
+TEST(ResynthPlaybackTest, NoteBetweenTheRecordedHarmonicsSoundsAtItsOwnPitch)
+{
+    expectToneAt(64, 440.0 * std::exp2(-5.0 / 12.0));
 }
 
 } // namespace
